`velmora-cli endings` can be given a folder of endgame databases with `--egdb DIR`, but `analyse` cannot. Going over a saved game therefore rests on the Expert's scores alone, even in endings whose outcome is known exactly, and a thrown-away win can pass unmarked.

Let `analyse` accept `--egdb DIR`. The Expert should use those databases, and each move should show what they know of the position it was played from and whether it gave away a known win or draw. Finish with totals per side and the last position's verdict. A folder without suitable databases is an error. Without the option, the output must stay as it is.

`analyseCommand` takes the limit options out of the arguments, requires exactly one remaining argument, reads the game and hands it to `analyseGame` with a fresh `Engine`. That engine never receives any endgame databases. The printed row therefore holds the move played, the best move, their two scores and a mark, and all of these but the move played rest on a search within the limits. `endingsCommand` already takes `--egdb` and passes the loaded databases to `setEndgames`, so the same user can have exact knowledge in one command and not in the other.

The gap matters most where the databases would help. A mark depends on how much score a move gives away, and the threshold for a mistake is `kMistakeLoss`, 50 hundredths of a man. A won ending with few pieces can look almost level to a short search. Turning such a win into a draw may then cost less than the threshold and go by without a mark.

Passing the databases to the engine is the first half of the change, but I do not want to stop there. The Expert's scores should improve, yet the table would still show only scores, and the reader would have to infer the known outcome from them. The databases can state it directly for each position they hold, so I add a column with their verdict and let it say when the move played made the outcome worse.

For the lookup I use `EndgameSet`, because its `probe` takes a position and a side and returns nothing where the position is not held. That includes other rules, too many pieces and give-away games. The command-line loader fills an `Endgames` instead, so a small helper moves its two pointers into a set and copies the family from whichever database was loaded. Probing `EndgameDb` directly would mean choosing the board size and building a `BitBoard` here, which `EndgameSet` already spares me. `firstKnownPosition` is close to what I need, but it reports only one position, whereas the useful question is which move changed the outcome.

The loading comes after the game has been read, since the rules and board size come from the game, and before `analyseGame`, since the analysis spends its budget on every position. `endingsCommand` ignores a loading problem because one folder may serve some of its variants and not others. Here there is a single game and the user named the folder for it, so a problem from `loadEndgames` goes to `fail` and the command ends with `kNotDone` before any search starts.

The loop already replays the game on `board`, so the lookups fit there. `known` starts with the position before the first move. After `applyMove` and the increment of `plyCount`, the board holds the next position with the other side to move, and its lookup becomes `next`. Each position is thus probed once, and `next` is carried over as the `known` of the following row.

The two verdicts are for opposite sides, which is the easiest thing to get wrong. I give an outcome a worth of 1 for a win, 0 for a draw and -1 for a loss, and negate the worth of `next` before comparing. A move gives something away only when that value is below the worth of `known`. A side that is already lost has -1 and cannot fall lower, so it is never charged.

Take a position where White is to move and the databases have a win in 7 plies, which `endgameVerdict` words as "win in 4". White plays a move after which Black, to move, has a draw. Suppose the search gives the best move 40 and the move played 0. Today the row shows +0.40 and 0.00, and because the difference is under 50 the mark is probably "-", with nothing more said. With the databases the row ends in "win in 4, now drawn" and `givenAway[White]` goes up by one. The worth falls from 1 to 0 whatever the scores say.

If Black instead stands in a known draw and moves into a position that White, to move, wins, the comparison is 0 against -1. The row then reads "draw, now lost" and Black is charged. A winning move that merely takes a longer road keeps a worth of 1 on both sides of the comparison and is not counted. I think that is right, because the column is about outcomes and the move count in the verdict already shows a slower win. The same applies to a won position that drifts towards a draw by repetition, which this comparison does not see.

Positions outside the databases need care too. The column shows "-" for them, and a move is judged only when both the position before it and the one after it are held, so entering the databases' range is never called a loss. The rows describe positions before a move, which would leave the final one out. An extra line after the totals therefore gives its side to move and its verdict, which is helpful when a saved game stops before it is decided. A game with no moves also gets that line, for its starting position.

Without `--egdb` the output has to stay the same byte for byte, since scripts may read it. The mark is now printed through a width that is 0 unless the extra column follows, and a left-aligned string with width 0 carries no padding. The newline moves to the end of the loop body, but it still comes directly after the mark when there are no databases. The exit status for a partly read game is untouched.

A test should compare the output for one saved game with a fixed `--depth`, without the option, against today's text. With a small set of databases, it should check a game in which a known win becomes a draw, expecting ", now drawn" on that row and a count of 1 for that side only. A folder with no databases should give status 2 and no table, and `--egdb` with no value after the file should still end in the usage message, because `takeOption` leaves it among the arguments.

@@ -1,15 +1,19 @@
-// analyse and endings: the Expert going over a saved game, and the Expert
-// playing the endings whose outcome theory knows.
+// analyse and endings: the Expert going over a saved game, beside what the
+// endgame databases know of it where they are given, and the Expert playing
+// the endings whose outcome theory knows.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli_common.h"
 #include "core/ai/analysis.h"
+#include "core/ai/endgame_set.h"
 #include "core/ai/endings.h"
 #include "core/game/game_state.h"
 #include "core/game/position_score.h"
@@ -28,6 +32,40 @@
   return moveText(position.legalMoves[index]);
 }
 
+// Fills `set` with the databases in `folder` for the game's rules and board, so that positions can
+// be looked up in it; says why when there are none.
+std::optional<std::string> loadEndgameSet(EndgameSet& set, const GameState& game, const std::string& folder) {
+  Endgames loaded;
+  if (const auto problem = loadEndgames(loaded, game, folder)) return problem;
+  if (loaded.board8) set.family = loaded.board8->family();
+  if (loaded.board10) set.family = loaded.board10->family();
+  set.boardSize = game.boardSize;
+  set.board8 = std::move(loaded.board8);
+  set.board10 = std::move(loaded.board10);
+  return std::nullopt;
+}
+
+// What the databases know of the position for its side to move; nothing without databases.
+std::optional<EndgameResult> lookUp(const std::optional<EndgameSet>& endgames, const GameState& position) {
+  if (!endgames) return std::nullopt;
+  return endgames->probe(position, position.sideToMove());
+}
+
+// "win in 4", "loss in 3" or "draw"; "-" for a position the databases do not hold.
+std::string knownText(const std::optional<EndgameResult>& known) {
+  if (!known) return "-";
+  return endgameVerdict(*known);
+}
+
+// An outcome as a number to compare: the other side's worth is the negative of it.
+int outcomeWorth(EndgameOutcome o) {
+  switch (o) {
+    case EndgameOutcome::Win: return 1;
+    case EndgameOutcome::Loss: return -1;
+    default: return 0;
+  }
+}
+
 const char* resultName(GameResult r) {
   switch (r) {
     case WhiteWins: return "white";
@@ -40,7 +78,8 @@
 }  // namespace
 
 int analyseCommand(int argc, char** argv) {
-  const char* usage = "usage: velmora-cli analyse FILE.vlm [--movetime MS] [--depth D] [--nodes N]";
+  const char* usage = "usage: velmora-cli analyse FILE.vlm [--movetime MS] [--depth D] [--nodes N] [--egdb DIR]";
+  const auto endgameFolder = takeOption(argc, argv, "--egdb");
   const LimitOptions options = takeLimits(argc, argv, 1000);
   if (!options.valid) return fail(options.problem);
   // After the limit options are taken, exactly one argument, the saved file, must remain.
@@ -52,6 +91,14 @@
   const int plies = game->plyCount;
 
   Engine engine;
+  // The folder was named for this one game: without databases for it the command ends here, before
+  // the long part.
+  std::optional<EndgameSet> endgames;
+  if (endgameFolder) {
+    endgames.emplace();
+    if (const auto problem = loadEndgameSet(*endgames, *game, *endgameFolder)) return fail(*problem);
+    engine.setEndgames(endgames->board8.get(), endgames->board10.get());
+  }
   const std::vector<PlyAnalysis> moves = analyseGame(*game, plies, engine, options.limits);
 
   // The scores are for White, as the window shows them; the marks are for
@@ -62,7 +109,13 @@
   setUpStartOf(*board, *game);
   board->plyCount = 0;
   int marks[2][2] = {};  // [side][0 mistakes, 1 blunders]
-  std::printf("%-4s %-5s %-14s %-9s %-14s %-9s %s\n", "ply", "side", "played", "score", "best", "score", "mark");
+  // By side, the moves that turned a known win into less, or a known draw into a loss.
+  int givenAway[2] = {};
+  // The mark is padded only where the databases' column follows it.
+  const int markWidth = endgames ? 4 : 0;
+  std::optional<EndgameResult> known = lookUp(endgames, *board);
+  std::printf("%-4s %-5s %-14s %-9s %-14s %-9s %s%s\n", "ply", "side", "played", "score", "best", "score", "mark",
+              endgames ? " known" : "");
   for (int k = 0; k < static_cast<int>(moves.size()); ++k) {
     const PlyAnalysis& a = moves[static_cast<std::size_t>(k)];
     const int side = board->sideToMove();
@@ -70,17 +123,38 @@
     // -50.
     const int sign = side == White ? 1 : -1;
     if (a.mark != MoveMark::None) ++marks[side][a.mark == MoveMark::Blunder ? 1 : 0];
-    std::printf("%-4d %-5s %-14s %-9s %-14s %-9s %s\n", k + 1, side == White ? "white" : "black",
+    std::printf("%-4d %-5s %-14s %-9s %-14s %-9s %-*s", k + 1, side == White ? "white" : "black",
                 moveText(game->gameRecord[k]).c_str(), scoreText(sign * a.playedScore).c_str(),
-                indexText(*board, a.best).c_str(), scoreText(sign * a.bestScore).c_str(),
+                indexText(*board, a.best).c_str(), scoreText(sign * a.bestScore).c_str(), markWidth,
                 a.mark == MoveMark::None ? "-" : markText(a.mark));
     // The recorded move is applied to the replay board and copied into its own record, and
     // plyCount follows, so the next indexText sees the next position.
     applyMove(game->gameRecord[k], board->gameRecord[k], *board);
     ++board->plyCount;
+    if (endgames) {
+      const std::optional<EndgameResult> next = lookUp(endgames, *board);
+      std::string text = knownText(known);
+      if (known && next) {
+        // `next` is for the other side, so its worth is negated for the side that moved.
+        const int after = -outcomeWorth(next->outcome);
+        if (after < outcomeWorth(known->outcome)) {
+          ++givenAway[side];
+          text += after < 0 ? ", now lost" : ", now drawn";
+        }
+      }
+      std::printf(" %s", text.c_str());
+      known = next;
+    }
+    std::printf("\n");
   }
   std::printf("mistakes white %d black %d\n", marks[White][0], marks[Black][0]);
   std::printf("blunders white %d black %d\n", marks[White][1], marks[Black][1]);
+  if (endgames) {
+    std::printf("given away white %d black %d\n", givenAway[White], givenAway[Black]);
+    // The rows tell of the positions before each move; this is the one after the last.
+    std::printf("last position %s to move: %s\n", board->sideToMove() == White ? "white" : "black",
+                knownText(known).c_str());
+  }
   return read == SavedGameRead::Whole ? 0 : kPartlyRead;
 }
 
